A map package's code-page table may give its page as a plain number in the title line, for example "MapCodePage 1252". Today that title counts as naming no page, even though the code's own description says a number after a space is accepted. Please recognise such a number, so that a map with this title is compared under its real page. Titles with "CP" before the number must keep their present result.

TitleCodePage walks the first line of the title and skips every position where the letters "CP", in any case, are not directly followed by a digit. Its comment promises more: the first run of digits after "CP" or after a space. The second half of that promise has no code behind it. For "MapCodePage 1252" no position passes the afterCp test, so the loop runs out and the function returns 0, the same answer as for a title with no number at all. The disagreement check calls MapCodePage_Read, so it probably either words its warning without the number or has nothing to compare.

The simplest repair would be to accept a blank as another prefix beside "CP" and return at the first match. That would let an unrelated number win over an explicit page: "MapCodePage 2007 CP1252" gives 1252 today and would then give 2007. I therefore let the loop remember the first number standing alone and keep looking. A "CP" match replaces the remembered number and ends the search, while the remembered number counts if the line holds no "CP" match. Any title that has "CP" directly before a digit keeps its present result, including "CP70000", which still gives 0 because the range check is the same.

A number without a prefix is weaker evidence, so it needs some conditions. It must follow a space or a tab, have at least three digits, and end at a blank, a line end or the end of the text. In "MapCodePage 5.4" the run after the space is the single digit 5, so the result stays 0. In "MapCodePage 874.1" the run is long enough but stops at a dot, so that is refused too. Three digits are enough for 874 and the 125x pages, while a short revision number is kept out. A four-digit year standing alone would still be taken for a page, but nothing in the text tells the two apart, and a "CP" name on the same line overrides it.

The end test uses strchr, which also finds the terminating zero of its search string. This makes a number at the very end of the title count without a separate comparison. Looking one character past a blank is safe, because that character is at worst the terminating zero, where strspn returns 0. The loop itself still stops at a carriage return or newline, so a number on the second line is not considered.

Tests can pin this down through MapCodePage_Read: "MapCodePage 1252" should give 1252 where it gives 0 now, and "MapCodePage 2007 CP1252" should stay at 1252. "MapCodePage 5.4" and a title without digits should stay at 0, and "MapCodePage 70000" should also give 0, since the range check applies to a plain number as well. A case with a carriage return and newline straight after the number would cover the end condition.

@@ -22,23 +22,41 @@
 
 constexpr char kTableMember[] = "MapCodePage.T";
 constexpr int32_t kTitleBytes = 64;  // of the table's first line, read
+// Digits a number without "CP" needs to be taken for a code page; a shorter one is more likely
+// a version or a count.
+constexpr size_t kBareDigitsMin = 3;
 constexpr WCHAR kCaption[] = u"Roavel";
 
+// Whether `text` starts with a number standing alone: enough digits, then a blank, a line end or
+// the end of the text, so "5.4" is none.
+bool IsBareNumber(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  // strchr finds the terminating zero too, so a number that ends the text counts.
+  return digits >= kBareDigitsMin && std::strchr(" \t\r\n", text[digits]) != nullptr;
+}
+
 // The code page a title line names: the first run of digits after "CP" (any
-// case) or after a space, e.g. "MapCodePage CP1252"; 0 when none.
+// case), e.g. "MapCodePage CP1252", else the first number standing alone
+// after a blank, e.g. "MapCodePage 1252"; 0 when none.
 int32_t TitleCodePage(const char* title) {
+  const char* digits = nullptr;
   for (const char* p = title; *p && *p != '\r' && *p != '\n'; ++p) {
     // Digits must follow the two letters directly. The tests run left to right and stop at the
     // first mismatch, so none reads past the terminating zero.
     const bool afterCp = (p[0] == 'C' || p[0] == 'c') && (p[1] == 'P' || p[1] == 'p') &&
                          std::isdigit(static_cast<unsigned char>(p[2]));
-    if (!afterCp) continue;
-    const long n = std::strtol(p + 2, nullptr, 10);
-    // The first match decides: "CP1252" gives 1252, while "CP70000" gives 0 without searching
-    // further.
-    return n > 0 && n < 65536 ? static_cast<int32_t>(n) : 0;
+    if (afterCp) {
+      // Wins over a bare number found earlier in the line.
+      digits = p + 2;
+      break;
+    }
+    if (!digits && (p[0] == ' ' || p[0] == '\t') && IsBareNumber(p + 1)) digits = p + 1;
   }
-  return 0;
+  if (!digits) return 0;
+  const long n = std::strtol(digits, nullptr, 10);
+  // The chosen run decides: "CP1252" gives 1252, while "CP70000" gives 0 without searching
+  // further.
+  return n > 0 && n < 65536 ? static_cast<int32_t>(n) : 0;
 }
 
 // Text too long for the buffer is cut but still terminated, and still counts as written.
